When the server stops accepting the user's credentials, a prefetch of several resources still sends the remaining requests with the same credentials. Each one is refused in turn, and the user gets the sign-in question only after the last refusal. Once one answer of a prefetch is a 401, resources whose request has not started yet should not be requested. They should count as refused too, so that they are read with the new credentials after the sign-in. This applies to the waiting prefetch, in order or side by side, and to the asynchronous one. The log should name the skipped resources in one line.

Both prefetch functions treat their resources as independent of one another. In Prefetch, the fetchOne lambda checks the cancel flag and then calls FetchOne, whatever the fetches before it returned. In PrefetchAsync, the worker's loop stops only at the end of the list or when the cancel flag is raised. Neither looks at the status of an answer while the group is still running. The first place where a 401 matters is KeepFetched, and that gets the answers only after the whole group is done.

That order is the cause of the delay. The requests of one group are prepared together before the worker starts, so they carry the same credentials. If the server refuses one of them with 401, it will most probably refuse the rest as well. Those requests bring nothing the program can use: KeepFetched stores an undefined value for each, and if SignInAgain succeeds it removes them again. Meanwhile the user waits for a question that could have come after the first refusal. A server that counts failed sign-ins probably also counts several where one would do.

Take an in-order prefetch of Guests, Rooms and Tickets after the password was changed on the server. Under the present lines three requests go out and three answers come back with 401. KeepFetched writes three log lines of the form "GET Guests: Status: 401 ..." and only then calls SignInAgain. With the new code only Guests is requested. Rooms and Tickets get status 401 without a request, and the log holds the line for Guests followed by "Not asked for, as the server refused the credentials: Rooms, Tickets". SignInAgain follows directly.

If Guests is answered with 200 and Rooms with 401, the Guests object is kept in FPrefetched as it is today, because the 200 branch comes first in the loop and does not change. Rooms is refused and Tickets is skipped. After a successful sign-in, the entries of Rooms and Tickets are removed from FPrefetched and FPrefetchedStatus, so the next reads of these two go to the server with the new credentials. The Guests answer stays available.

I put the rule into a small class, TFetchGroup, beside FetchOne. It holds one atomic flag, and its Fetch either calls FetchOne and records a 401, or returns a refused answer at once. Breaking out of the two loops would look simpler, but it does not cover the side-by-side mode, where QtConcurrent::map calls fetchOne for each element and there is no loop to leave. With the flag consulted inside fetchOne, both modes of Prefetch follow the same rule. PrefetchAsync uses the same class, as a local object in its worker.

I considered leaving the skipped answers with the error kCancelled, since KeepFetched already passes over those. That would lose something, however. If SignInAgain returns false while the module stays online, which probably happens when another sign-in question is already open, a cancelled answer is not recorded and the flow would request that resource itself, only to be refused. Giving the skipped answers status 401 keeps the present result: they are stored as missing, and KeepFetched itself removes them only after a successful sign-in. The error text kNotAsked exists so that KeepFetched can tell them from answers the server really gave.

Side by side, the saving is limited. Requests that are already running when the 401 arrives run to their end, and their answers are handled as before. Only fetches that have not begun are skipped, so how many that is depends on the number of threads in FExchangePool. I do not abort the running ones, because their cancel flag belongs to the whole group, and raising it would end them with the error kCancelled, which KeepFetched passes over. The flag has to be atomic because several workers may read and set it at once, and Prefetch holds the group in a shared_ptr because the workers can outlive a cancelled flow.

One case does change. If a server answers 401 for a single resource although the credentials are good, the resources after it are no longer fetched ahead in that group. The sign-in question comes in that case already today, and after it the skipped resources are simply read when they are needed. I accept that, since a 401 speaks about the credentials and not about one resource.

In the log, a separate "GET ...: Status: 401" line for a resource that was never requested would be false, so KeepFetched collects the names and writes them in one line before it asks for the sign-in. Statuses other than 401, including 0 for no connection, do not stop the group. A time-out on one big list says little about the next one.

A test should use a server that refuses the old password and count its requests: one for an in-order Prefetch of three resources, and one for PrefetchAsync. It should also check that the later reads of all three return the server's objects once new credentials are given, and that a 404 in the middle of the list still lets the following resources be fetched.

@@ -60,6 +60,31 @@
     }
     return fetched;
 }
+
+// The fetches of one prefetch, which all go out with the same credentials. Once the server has
+// refused one of them with 401, those not begun yet are not asked for: the refusal counts for
+// them too. Used by several workers at once.
+class TFetchGroup {
+public:
+    // The error of an answer that was not asked for (its status is the 401 of the group).
+    static inline const QString kNotAsked = QStringLiteral("not asked for");
+
+    TQVFetchedAnswer Fetch(const TQVHttpClient& client, const TQVHttpRequest& request, const QString& resource) {
+        if (FRefused.load()) {
+            TQVFetchedAnswer unasked;
+            unasked.resource = resource;
+            unasked.status = 401;
+            unasked.error = kNotAsked;
+            return unasked;
+        }
+        const TQVFetchedAnswer answer = FetchOne(client, request, resource);
+        if (answer.status == 401) FRefused.store(true);
+        return answer;
+    }
+
+private:
+    std::atomic<bool> FRefused{false};
+};
 
 } // namespace
 
@@ -220,6 +245,7 @@
 
 void TQVRESTModule::KeepFetched(const QList<TQVFetchedAnswer>& answers) {
     bool refused = false;
+    QStringList unasked;
     for (const TQVFetchedAnswer& a : answers) {
         if (a.status == 200 && a.json.isObject()) {
             FPrefetched.insert(a.resource, a.json);
@@ -231,13 +257,21 @@
         // Kept as a missing answer, so that the flow does not ask the server again.
         FPrefetched.insert(a.resource, QJsonValue(QJsonValue::Undefined));
         FPrefetchedStatus.insert(a.resource, a.status);
+        if (a.error == TFetchGroup::kNotAsked) {
+            // No exchange of its own: named with the others below.
+            unasked.append(a.resource);
+            continue;
+        }
         Log(QStringLiteral("GET %1: Status: %2 %3")
                 .arg(a.resource)
                 .arg(a.status)
                 .arg(a.error.isEmpty() ? QString::fromUtf8(a.bodyhead) : a.error));
     }
+    if (!unasked.isEmpty())
+        Log(QStringLiteral("Not asked for, as the server refused the credentials: %1")
+                .arg(unasked.join(QStringLiteral(", "))));
     if (refused && SignInAgain()) {
-        // Read again with the new credentials.
+        // Read with the new credentials, those not asked for before included.
         for (const TQVFetchedAnswer& a : answers)
             if (a.status == 401) {
                 FPrefetched.remove(a.resource);
@@ -264,9 +298,11 @@
         fetch.answer.error = TQVHttpResponse::kCancelled;
         fetches->append(fetch);
     }
-    // The list lives as long as the workers need it, also when the flow is cancelled.
-    const auto fetchOne = [client = FClient, fetches, cancel](TFetch& fetch) {
-        if (!cancel->load()) fetch.answer = FetchOne(client, fetch.request, fetch.answer.resource);
+    // The list and the group live as long as the workers need them, also when the flow is
+    // cancelled.
+    const auto group = std::make_shared<TFetchGroup>();
+    const auto fetchOne = [client = FClient, fetches, cancel, group](TFetch& fetch) {
+        if (!cancel->load()) fetch.answer = group->Fetch(client, fetch.request, fetch.answer.resource);
     };
     const QFuture<void> run =
         sidebyside ? QtConcurrent::map(&FExchangePool, *fetches, fetchOne)
@@ -296,8 +332,9 @@
     const QFuture<QList<TQVFetchedAnswer>> run =
         QtConcurrent::run(&FExchangePool, [client = FClient, requests, resources, cancel] {
             QList<TQVFetchedAnswer> answers;
+            TFetchGroup group;
             for (qsizetype i = 0; i < requests.size() && !cancel->load(); ++i)
-                answers.append(FetchOne(client, requests.at(i), resources.at(i)));
+                answers.append(group.Fetch(client, requests.at(i), resources.at(i)));
             return answers;
         });
     WhenFinished(run, this, [this, cancel, done = std::move(done)](const QFuture<QList<TQVFetchedAnswer>>& finished) {
